When qorcli plays a channel through the engine and the server's camera directory cannot be read, the command says that the server has no such camera. That sends the user off to check a camera number that may be correct. A camera that is really not listed and a directory that was not read in full should give different one-line reasons, and a camera that was found should still play. PlayThroughEngine also mixes log-in, lookup, playing and clean-up in one nested chain, which should become easier to follow. Other messages, exit codes and the teardown order stay as they are.

The misleading message starts in FindCamera. It walks the directory through ForEachListedCamera, sets found when an entry's cameraId matches, and returns only that bool. ForEachListedCamera itself returns the number of groups read, or -1 when the group list or a group's camera list could not be read. FindCamera drops that result, so a failed read and a camera that is not listed look the same to PlayThroughEngine.

PlayThroughEngine then has one text for both cases. Suppose the user asks for camera 7 and the group list cannot be read. No camera is visited, found stays false, and the user reads "the server has no camera 7" with kExitFailure. The exit code is right, but the statement is not, because nothing is known about camera 7 at that point.

A partial failure has the same effect. If two groups are read and the third one fails, and camera 7 belongs to the third, the walk visits the cameras of the first two and returns -1. Today the answer is again that the server has no camera 7. I want this case to say that the lookup was incomplete, since the missing group may well hold the camera.

The reason is best chosen inside FindCamera, because that is where both facts are known: whether a match was seen and whether the walk was complete. I give it the error pointer, so it returns true for a match and otherwise writes one of two reasons. An enum with three results would also work, but its only caller would immediately turn two of them back into texts. A bool plus *error is also how ParseEngineArgs already reports its failures.

The order of the checks matters. A match has to win over an incomplete walk, because today a camera that was found plays even if another group could not be read, and that must keep working. So FindCamera returns true on found first and looks at the group count only after that. With camera 7 in the first group and a failed third group, the lookup succeeds both before and after the change.

When there is no match, a negative count gives "cannot look up camera 7: the server's camera list could not be read in full". Any count from zero up keeps the present text, "the server has no camera 7". A count of zero groups is a complete answer from a server that lists nothing, so it belongs with the second text. The wording "in full" is true whether nothing was read or only one group is missing, so I do not need a third text.

The walk still does not stop at a match. The comment in FindCamera says that the server link learns from the directory read where each camera is, so ending early could leave it with less than it has now. I keep the found || c.cameraId == camera form for the same reason as before: later cameras must not overwrite an earlier match.

The other half of the work is the shape of PlayThroughEngine. Its chain handles the log-in result, then the lookup, then the player set-up, and inside that another chain handles Load, Start and AssignPlayer. Each failure branch has to set code by hand, and forgetting that in a new branch would report success, because code starts as kExitOk. I split the work into LogIn, FindCamera and PlayChannel, where each step writes its own reason and returns at the first failure. PlayThroughEngine then starts from kExitFailure, and only PlayChannel can turn that into kExitOk.

I considered guard objects whose destructors undo the set-up. They would allow early returns in PlayThroughEngine itself, but they would hide the teardown order in the order of declarations, and reading the stream statistics would have to happen in a destructor. The present teardown is short and its order is written out, so I keep it in one place and let only the steps before it return early. None of the helpers releases anything, with one exception: PlayChannel takes the channel away from the player again after the wait.

The log-in has one detail that must survive the split. A ConnectServer result of -8 continues like 0, but DisconnectServer is called only after 0. LogIn therefore returns true for both values and sets opened only for 0, and the teardown tests opened instead of the raw code. For -8 this gives a successful log-in with opened false, so the lookup runs and no disconnect follows, exactly as today. For -4, LogIn returns false with the same "cannot log in to" text, ending in "the server refused the user or password".

A successful log-in followed by a failed lookup still has to disconnect. In that case opened is true, player stays null, the block that reads the statistics is skipped, and DisconnectServer runs as before. Because the condition joins LogIn and FindCamera with &&, the lookup cannot run after a refused log-in, and the log-in reason in *error cannot be replaced by a directory reason.

PlayChannel takes over the inner part with its calls in the same order. SetMode, the optional SetLantencyTime and SetCallbackFunc come before Load and Start, then the channel is assigned, the wait runs, and the channel is taken away while the player is still running. The player is created in PlayThroughEngine and not in the helper, because the teardown needs the pointer even when Load, Start or AssignPlayer fails. For camera 7, channel 1, a refused assignment still reads "cannot start channel 7:1", and the player is still stopped, unloaded and released.

The effect on callers is small. The decode, listen and relay commands each pass their own mode to PlayThroughEngine, whose signature stays. They can only notice the new text when the directory was not read in full and the camera was not among the entries that were read. The exit code for that case remains kExitFailure. ManagerConnectText keeps its name and results, since qorview uses it as well.

A test should pin down the lookup with four directories: one read in full without the camera, one whose group list fails, one where a single group fails and the camera is not in the others, and one where a group fails but the camera is found elsewhere. The first must keep the old text, the middle two must give the new one, and the last must go on to play. It is also worth checking that a log-in result of -8 leads to no DisconnectServer call, while a result of 0 with a missing camera leads to exactly one, because the teardown now depends on opened for that.

@@ -2,8 +2,9 @@
  * Parses the arguments of the engine-based commands and plays one channel through the engine from
  * log-in to teardown. ParseEngineArgs works on the words alone, and PlayThroughEngine takes its
  * result. The stream's content reaches the command through the callback in EnginePlay while
- * PlayThroughEngine waits; its return value tells only whether playing worked. Failures after
- * initialization set a code and fall through to one shared teardown instead of returning early.
+ * PlayThroughEngine waits; its return value tells only whether playing worked. The steps (LogIn,
+ * FindCamera, PlayChannel) name their reason in *error and return at the first failure;
+ * PlayThroughEngine itself does not return early but always goes on to its one shared teardown.
  */
 #include "EnginePlay.h"
 
@@ -20,13 +21,36 @@
 
 constexpr int kEnginePlayer = 0;
 
+// Logs in through the camera manager. *opened tells the teardown whether it has to disconnect: -8
+// continues like 0, but DisconnectServer is called only after 0.
+bool LogIn(CCameraMngr* manager, const GlobalOptions& global, const std::string& password,
+           _CAM_SERVER_INFO* server, bool* opened, std::string* error) {
+  const int connected = manager->ConnectServer(global.host.c_str(), global.port, global.user.c_str(),
+                                               password.c_str(), server, global.connectType);
+  *opened = connected == 0;
+  if (connected == 0 || connected == -8) return true;
+  *error =
+      "cannot log in to " + global.host + ":" + std::to_string(global.port) + ": " + ManagerConnectText(connected);
+  return false;
+}
+
 // Reads the server's directory (the server link learns where each camera is) and looks for camera.
-bool FindCamera(CCameraMngr* manager, int serverId, int camera) {
+// When it is not found, *error tells a camera that is not listed from a directory not read in full.
+bool FindCamera(CCameraMngr* manager, int serverId, int camera, std::string* error) {
   // A match does not end the walk. The "found ||" keeps an earlier match from being overwritten by
   // later cameras.
   bool found = false;
-  ForEachListedCamera(manager, serverId, [&](const _CAM_INFO& c) { found = found || c.cameraId == camera; });
-  return found;
+  const int groups = ForEachListedCamera(
+      manager, serverId, [&](const _CAM_INFO& c) { found = found || c.cameraId == camera; });
+  // A match counts even when another group could not be read.
+  if (found) return true;
+  if (groups < 0) {
+    *error = "cannot look up camera " + std::to_string(camera) +
+             ": the server's camera list could not be read in full";
+  } else {
+    *error = "the server has no camera " + std::to_string(camera);
+  }
+  return false;
 }
 
 // Measures against a fixed deadline on the steady clock, so neither clock changes nor oversleeping
@@ -37,6 +61,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (!SleepUnlessStopped(static_cast<int>(std::min<int64_t>(left.count(), 200)))) break;
   }
+}
+
+// Plays the channel on player for args.seconds and returns an exit code. The caller stops and
+// releases the player afterwards, whether this worked or not.
+int PlayChannel(CCameraMngr* manager, CLumora* player, const EngineArgs& args, const EnginePlay& play,
+                std::string* error) {
+  // Mode, latency and callback are set before Load and Start, so the player has them from its
+  // first data on. A latency of -1 skips the call and leaves the default.
+  player->SetMode(static_cast<MP_ENG_MODE>(play.mode));
+  if (args.latency >= 0) player->SetLantencyTime(static_cast<int>(args.latency));
+  player->SetCallbackFunc(play.callback, play.user);
+  if (player->Load() != 0 || player->Start() != 0) {
+    *error = "the player did not start";
+    return kExitFailure;
+  }
+  const int word = static_cast<int>(args.channel.Word());
+  if (manager->AssignPlayer(kEnginePlayer, word) != 0) {
+    *error = "cannot start channel " + std::to_string(args.channel.camera) + ":" +
+             std::to_string(args.channel.channel);
+    return kExitFailure;
+  }
+  WaitSeconds(args.seconds);
+  // Takes the channel away from the player while it is still running; the teardown stops the
+  // player afterwards.
+  manager->AssignPlayer(-1, word);
+  return kExitOk;
 }
 
 }  // namespace
@@ -103,39 +153,13 @@
   CLumora::Initialize(nullptr);
   CCameraMngr* manager = CCameraMngr::getInstance();
   _CAM_SERVER_INFO server{};
-  int code = kExitOk;
-  const int connected = manager->ConnectServer(global.host.c_str(), global.port, global.user.c_str(),
-                                               password.c_str(), &server, global.connectType);
+  bool opened = false;
   CLumora* player = nullptr;
-  const int word = static_cast<int>(args.channel.Word());
-  // -8 continues like 0, but the teardown calls DisconnectServer only after 0.
-  if (connected != 0 && connected != -8) {
-    *error =
-        "cannot log in to " + global.host + ":" + std::to_string(global.port) + ": " + ManagerConnectText(connected);
-    code = kExitFailure;
-  } else if (!FindCamera(manager, server.serverId, args.channel.camera)) {
-    *error = "the server has no camera " + std::to_string(args.channel.camera);
-    code = kExitFailure;
-  } else {
+  int code = kExitFailure;
+  if (LogIn(manager, global, password, &server, &opened, error) &&
+      FindCamera(manager, server.serverId, args.channel.camera, error)) {
     player = CLumora::getInstance(kEnginePlayer);
-    // Mode, latency and callback are set before Load and Start, so the player has them from its
-    // first data on. A latency of -1 skips the call and leaves the default.
-    player->SetMode(static_cast<MP_ENG_MODE>(play.mode));
-    if (args.latency >= 0) player->SetLantencyTime(static_cast<int>(args.latency));
-    player->SetCallbackFunc(play.callback, play.user);
-    if (player->Load() != 0 || player->Start() != 0) {
-      *error = "the player did not start";
-      code = kExitFailure;
-    } else if (manager->AssignPlayer(kEnginePlayer, word) != 0) {
-      *error = "cannot start channel " + std::to_string(args.channel.camera) + ":" +
-               std::to_string(args.channel.channel);
-      code = kExitFailure;
-    } else {
-      WaitSeconds(args.seconds);
-      // Takes the channel away from the player while it is still running; the teardown stops the
-      // player afterwards.
-      manager->AssignPlayer(-1, word);
-    }
+    code = PlayChannel(manager, player, args, play, error);
   }
 
   // The player is null when the log-in or the camera lookup failed. *stats is then left untouched,
@@ -149,7 +173,7 @@
   }
   // Undoes the setup from the inside out: the player is gone by now, then the server connection,
   // the manager and last the library.
-  if (connected == 0) manager->DisconnectServer(server.serverId);
+  if (opened) manager->DisconnectServer(server.serverId);
   CCameraMngr::releaseInstance();
   CLumora::UnInitialize();
   return code;
